The batch program's tests run the transit and progressed modes but never "Solar arc to natal planets", the fourth mode a settings file can select. If the program mishandled that mode, for instance by dropping the dates in life, the house ingresses or the natal angles, no test here would notice.

Please cover it as the other modes are covered: listings that match the engine's under several of the file's option ticks, sign and house ingresses, the natal angles, refused inputs, and bodies without a natal position. The program itself should not change, and the existing checks should stay as they are.

The program has four modes, and `mode_captions` names the last one "Solar arc to natal planets", which is mode 3. In the places I am about to change, the mode chosen explicitly is 2: the house ingress test calls `cv.select_mode(2)` before its final check, and the refused inputs include a `progressed` and a `far_progressed` set of values. Nothing in these places selects mode 3, so a fault confined to solar arc runs passes unnoticed.

That matters because solar arc is not just progressed under another name. Both modes scan progressed days, one day for one year of life, and `ScanPlan::progressed` is true for both. In mode 3, however, a P1 body is its natal place moved by the distance the progressed Sun has travelled. The natal table is therefore needed for P1 as well as for P2, and among the sky's events only the ingresses are searched for the directed bodies. Each of these points can go wrong while mode 2 stays right.

The strongest check available is the one these tests already use: `listing_of` runs the command in this process from the same `ControlValues`, and the program's output must equal that text. It checks that the settings file, the options and the output all carry the mode through, without repeating the row format here. I prefer it to a stored expected listing, because such a listing would break with any new ephemeris file and would repeat what the engine's own tests are for.

Equality alone has a weakness: two empty listings are equal. So most of the new comparisons also look for a piece of text that shows the mode did some work, such as " (in life ", " enters natal house " or " MC ". Those texts only appear if the scanned range is long enough, since the directed bodies move only about one degree for each year of life. The default range of December 2005 with one year back would give them very little to cross.

For that reason a small helper, `solar_arc`, takes any `ControlValues`, selects mode 3 and sets the range to 01/01/1965 through 12/31/2005 with `years_back` at "10". With the natal date of 09/22/1949 this covers at least four decades of life, so the arc grows by roughly forty degrees, which is more than one whole sign. Starting from ticks supplied by the caller lets each test keep its own bodies and aspects.

`years_back` needs care, because `input_field_info` gives it settings line 0: no settings file holds it. If the in-process values said "10" and the command line said nothing, the program would use its default of "1" and the listings could differ for a reason unrelated to the mode. A shared `ten_years` string with "--years-back 10 " goes before the file in the solar arc listing runs. I leave it out of two refused inputs, where the run stops at the natal date or time, and of the missing-body run, which compares no listing.

The new listing test varies what the file can hold: a heliocentric P1 column, "Sort Output" off, true positions without ET, and a named time zone. It also includes the same values in mode 2. Each case runs plain and with `--dates-in-life`, and the text " (in life " must appear exactly when the option is given. The header for `ControlValues` says that both progressed and solar arc rows give the date in life, so the expectation holds for each case.

Three comparisons between cases guard against a tick being ignored on both sides. The heliocentric, unsorted and progressed listings must each differ from the plain solar arc one. I do not ask the same of true positions or of the London zone, because a small shift in position or clock time may round away in what is printed. For those two, equality with the engine is the honest claim. In the heliocentric case I untick the Sun and Moon in P1, since `body_excluded` rules them out there anyway.

For the events, I tick both stations and ingresses in the file and direct the Sun, Moon and Mercury. The engine's description of `find_run_events` gives directed bodies ingresses only, so the listing should hold " enters Scorpio " and no " stations ". The natal Sun stands close to 180 degrees and the Moon is a few hours past new by my estimate, so both reach 210 degrees after an arc of around thirty, well inside the range. The ticks come from the file because the check just before mine already establishes that the file's ticks stand without `--events`.

House ingresses follow the same pattern, using the place and the tick that `cv` already carries at the end of that test. At 51N30 the directed Moon and Saturn should cross at least one natal cusp in this range. As a concrete example, the present code checks `progressed.opt` in mode 2 with `--years-back 10` for " enters natal house ". The new code writes `directed.opt` in mode 3, expects status 0, an empty standard error and the engine's exact listing, and looks for that same text.

The angles deserve two routes, because they can arrive by the file or by options. One run reads a file holding the place and both angle ticks. The other reads a file without them and gives `--latitude`, `--longitude` and `--angles asc,mc` on the command line. Both must produce one and the same listing, with " Asc " and " MC " in it. `angles_used` admits mode 3 whenever there is a place and P2 is geocentric, and that holds here.

The refused inputs mirror what exists for progressed runs. For example, `--years-back -5` with `progressed.opt` today must exit with 1 and say "--years-back: Yrs back: \"-5\" is not a number of years from 0 to 99". The same option with the new `arc.opt` must give exactly that answer, since the rule belongs to both progressed-day modes. A natal time of "-1e30" must be refused at line 5 and a natal date of "22/09/1949" at line 4. I leave out reversed dates in this mode, as I would first have to check how that rule treats it.

A missing natal position is the case most particular to this mode. With a birth on 06/15/1750 and a range from 1965 through 2005, progressed days still fall in the eighteenth century, before the asteroid files that the neighbouring comment describes. I tick Chiron and Ceres in P1 only, so their failure cannot come from P2. The run should still print its listing, exit with 1 and name both bodies. I do not compare this listing with the in-process one, because the library's message probably contains a search path that may be spelled differently in the two processes.

I considered adding a solar arc page to the PDF test, but I would first have to confirm how its header describes the range of a progressed-day run, so I leave that alone. The remaining risk lies in my estimates of where bodies stand. The ranges are wide enough that several bodies satisfy most of the expected texts, so no single close crossing decides a result. All of this only adds checks.

@@ -111,6 +111,52 @@
     EXPECT_NE(copy.err.find("spreadsheet"), std::string::npos) << copy.err;
 }
 
+// The values set to solar arc to natal over four decades of life: the directed bodies move about a
+// degree a year, so each passes more than a sign. No settings file holds the years back: a run
+// whose listing is compared takes them from the option.
+ControlValues solar_arc(ControlValues cv) {
+    cv.select_mode(3);
+    std::tie(cv.start_date, cv.end_date, cv.years_back) = std::tuple("01/01/1965", "12/31/2005", "10");
+    return cv;
+}
+const std::string ten_years = "--years-back 10 ";
+
+// Solar arc to natal, the fourth mode button of a settings file: the engine's listing under the
+// file's other ticks, with the dates in life when they are asked for and only then.
+TEST_F(Batch, SolarArcToNatalFollowsTheFilesTicks) {
+    ControlValues arc = solar_arc(initial_state());
+    testing::tick_only(arc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                       {0, 5, 7, 9, 12, 14, 16, 17});
+    ControlValues helio = arc, unsorted = arc, progressed = arc, true_places = arc, london = arc;
+    helio.p1_helio = 1;  // directed by the Earth's arc; the Sun and the Moon have no place there
+    helio.p1_planets[0] = helio.p1_planets[1] = 0;
+    unsorted.sort_output = 0;
+    progressed.select_mode(2);
+    true_places.apparent_pos = true_places.use_et = 0;
+    london.tz = "Europe/London";
+    struct Case { std::string name; ControlValues cv; };
+    const Case cases[] = {
+        {"arc", arc}, {"helio", helio}, {"unsorted", unsorted}, {"progressed", progressed},
+        {"true_places", true_places}, {"london", london},
+    };
+    std::vector<std::string> listings;  // without the dates in life
+    for (const Case& c : cases) {
+        const std::string file = settings(c.name + ".opt", c.cv);
+        for (const int in_life : {0, 1}) {
+            SCOPED_TRACE(c.name + (in_life ? ", dates in life" : ""));
+            ControlValues cv = c.cv;
+            cv.dates_in_life = in_life;
+            const ProgramRun r = run((in_life ? "--dates-in-life " : "") + ten_years + file);
+            EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string()));
+            EXPECT_EQ(r.out, listing_of(cv, 1));
+            EXPECT_EQ(r.out.find(" (in life ") != std::string::npos, in_life == 1);
+            if (!in_life) listings.push_back(r.out);
+        }
+    }
+    // These three ticks change what is listed: none of them is passed over on both sides.
+    for (const std::size_t k : {1u, 2u, 3u}) EXPECT_NE(listings[k], listings[0]) << cases[k].name;
+}
+
 // --events ticks the sky's events over the file's: events only (no aspect ticked), the real
 // library's moments (Mercury stations retrograde 2024-04-01 22:14 UT, the total solar eclipse
 // greatest at 18:17 UT), local time seven hours behind; unknown names are bad usage.
@@ -142,6 +188,15 @@
               std::tuple(0, std::string::npos, "tavrolin-batch: --events void: the void-of-course Moon is one of the Moon's events; tick the Moon in P1\n"));
     // Without --events the file's ticks stand: none, and no event line.
     EXPECT_EQ(run(file).out.find(" stations "), std::string::npos);
+    // Bodies directed by the solar arc enter signs but never turn: the file's ticks of both kinds
+    // list the ingresses alone.
+    ControlValues arc = solar_arc(cv);
+    testing::tick_only(arc, {0, 1, 2}, {0}, {});
+    arc.stations = arc.ingresses = true;
+    const ProgramRun directed = run(ten_years + settings("directed.opt", arc));
+    EXPECT_EQ(std::pair(directed.status, directed.out), std::pair(0, listing_of(arc, 1)));
+    EXPECT_NE(directed.out.find(" enters Scorpio "), std::string::npos) << directed.out;
+    EXPECT_EQ(directed.out.find(" stations "), std::string::npos) << directed.out;
     for (const std::string& bad : {"--events moons " + file, "--events stations, " + file, "--events " + file,
                                   "--degree --events all " + file})
         EXPECT_EQ(run(bad).status, 2) << bad;
@@ -158,6 +213,12 @@
     EXPECT_EQ(std::tuple(refused.status, refused.err), std::tuple(1, "tavrolin-batch: --events houses: house ingresses need a birth place: give --place, or --latitude and --longitude\n"));
     cv.select_mode(2);  // the file's tick and place; progressed, "Show dates in life" lists the events too
     EXPECT_NE(run("--dates-in-life --years-back 10 " + settings("progressed.opt", cv)).out.find(" enters natal house "), std::string::npos);
+    // Directed by the solar arc, the same bodies cross the same cusps.
+    const ControlValues arc = solar_arc(cv);
+    const ProgramRun directed = run(ten_years + settings("directed.opt", arc));
+    EXPECT_EQ(std::tuple(directed.status, directed.err), std::tuple(0, std::string()));
+    EXPECT_EQ(directed.out, listing_of(arc, 1));
+    EXPECT_NE(directed.out.find(" enters natal house "), std::string::npos) << directed.out;
 }
 
 // The bodies of the reports, a blank line as -1.
@@ -212,6 +273,10 @@
     progressed.select_mode(2);
     ControlValues far_progressed = progressed;
     far_progressed.natal_time = "-1e30";  // a progressed scan that never ended
+    // The same refusals for a solar arc run, which scans progressed days too.
+    ControlValues arc = solar_arc(initial_state()), far_arc = arc, undated_arc = arc;
+    far_arc.natal_time = "-1e30";
+    undated_arc.natal_date = "22/09/1949";
     // A range at the calendar's edge: what would fall before the year 0100 is counted, not listed.
     ControlValues edge = initial_state();
     edge.start_date = "01/01/0100";
@@ -238,6 +303,10 @@
         {with(InputField::time_zone, "Mars/Olympus"), 1, {"line 6, Time Zone: \"Mars/Olympus\" is not a time zone name"}},
         {"--years-back -5 " + settings("progressed.opt", progressed), 1,
          {"--years-back: Yrs back: \"-5\" is not a number of years from 0 to 99"}},
+        {"--years-back -5 " + settings("arc.opt", arc), 1,
+         {"--years-back: Yrs back: \"-5\" is not a number of years from 0 to 99"}},
+        {settings("far_arc.opt", far_arc), 1, {"line 5, Natal time (GMT): \"-1e30\""}},
+        {settings("undated_arc.opt", undated_arc), 1, {"line 4, Natal date: \"22/09/1949\" is not a date"}},
         // Texts that were read as 0 or as their first digits, a range that listed nothing.
         {with(InputField::time_zone, "0x10"), 1, {"line 6, Time Zone: \"0x10\" is neither a time zone name nor a number"}},
         {with(InputField::natal_time, "abc"), 1, {"line 5, Natal time (GMT): \"abc\" is not a time in hours.minutes"}},
@@ -308,6 +377,16 @@
         for (const char* body : {"Chiron", "Pholus", "Ceres", "Pallas", "Juno", "Vesta"})
             EXPECT_NE(r.err.find(std::string(body) + ": position not computed: "), std::string::npos) << args << "\n" << r.err;
     }
+    // A body directed by the solar arc starts from its natal place: born before the asteroid files
+    // begin, the P1 asteroids have none, and are named though P2 holds no asteroid.
+    ControlValues arc = solar_arc(initial_state());
+    arc.natal_date = "06/15/1750";
+    testing::tick_only(arc, {1, 15, 17}, {0, 1, 2, 3, 4, 5, 6}, {0, 5, 7, 9, 12, 14});
+    const ProgramRun directed = run(settings("early_arc.opt", arc));
+    EXPECT_EQ(std::pair(directed.status, directed.out.empty()), std::pair(1, false));
+    for (const char* body : {"Chiron", "Ceres"})
+        EXPECT_NE(directed.err.find(std::string(body) + ": position not computed: "), std::string::npos)
+            << body << "\n" << directed.err;
     // A full disk: the reason, not only that the write failed.
     const std::string command = "'" TAVROLIN_BIN_DIR "/tavrolin-batch' --export - --format csv '" + example.string() + "'";
     EXPECT_NE(std::system((command + " >/dev/full 2>'" + path("full") + "'").c_str()), 0);
@@ -423,6 +502,22 @@
     EXPECT_NE(listing.find(" MC "), std::string::npos);
     const ProgramRun ticked = run("--latitude 51N30 --longitude 0W07 --angles asc,mc " + file);
     EXPECT_EQ(std::tuple(ticked.status, ticked.out, ticked.err), std::tuple(0, listing, std::string()));
+    // Bodies directed by the solar arc meet both angles too, whether the file or the options give
+    // the place and the ticks.
+    const ControlValues arc = solar_arc(cv);
+    ControlValues unplaced = arc;
+    unplaced.latitude.clear();
+    unplaced.longitude.clear();
+    unplaced.p2_asc = unplaced.p2_mc = 0;
+    const std::string arc_listing = listing_of(arc, 1);
+    for (const char* angle : {" Asc ", " MC "})
+        EXPECT_NE(arc_listing.find(angle), std::string::npos) << angle << "\n" << arc_listing;
+    for (const std::string& args : {settings("arc.opt", arc), "--latitude 51N30 --longitude 0W07 --angles asc,mc " +
+                                                                  settings("unplaced.opt", unplaced)}) {
+        const ProgramRun directed = run(ten_years + args);
+        EXPECT_EQ(std::pair(directed.status, directed.err), std::pair(0, std::string())) << args;
+        EXPECT_EQ(directed.out, arc_listing) << args;
+    }
 
     struct Refused { std::string args; int status; std::string err; };
     for (const Refused& c : {Refused{"--report houses", 1, "need a birth place"},
